The fuzz target for typed numbers feeds the converter the raw input bytes as the line. Arbitrary bytes seldom spell a number, so most runs compare one zero with another, and the hard cases are reached only by luck: long digit strings, a point anywhere among the digits, exponents near the limits of a double. We want an input of more than four bytes to also exercise a well-formed number derived from it, judged by the same comparison. The raw line must still be checked as it is today, and input that is too long must still be rejected.

Today LLVMFuzzerTestOneInput wraps the input bytes in a string_view, passes that line to convertTypedNumber and to oracle, and aborts when the value is NaN, when the overflow flags differ or when the two doubles differ in any bit. The comparison is strict enough. The weakness is in what gets compared: the typed_number header says that a line without digits gives 0, and a random byte string usually has no digits where a number should start. Such a run only confirms that both sides answer zero.

The interesting part of this conversion is rounding. The header says that the first 18 significant digits count, so lines with more digits than that matter, as do exponents close to overflow and underflow. To get there from raw bytes, the fuzzer has to assemble a long run of digits, one point and an exponent letter with digits behind it, and a single stray byte in the wrong place ends the number. Coverage feedback probably helps with the syntax, but it says little about which digit strings are hard to round.

So I let the same bytes also act as a recipe. composeLine takes a head of four bytes: the first selects the signs, whether there is an exponent and which of the four letters introduces it, the second places the point, and the last two give the exponent. Each byte after the head becomes one digit through modulo 10. The point can stand before, between or after the digits, or be absent. The written exponent runs from -400 to 400, which goes past both ends of the double range for short digit strings and still allows long ones to pull the result back into range.

I considered replacing the raw line with the composed one, but that would lose blanks, repeated points, trailing text and lines without digits, which the converter must also handle. A custom mutator is another option, but it would replace the fuzzer's default mutation and tie the file to more of its interface. Deriving a second line inside the target needs neither, and existing inputs keep their meaning for the raw check.

Length needs care. The target returns -1 for anything above kMaxLine, which is 255, so I hold composed lines to the same limit. Around the digits there can be two signs, a point, an exponent letter and three exponent digits, seven characters in all. Capping the digits at kMaxLine - 7, or 248, therefore makes the longest composed line exactly 255 characters. An input of four bytes or fewer has no byte left for a digit, so it gets the raw check alone.

Take the six bytes 5, 1, 2, 196, 1, 8. Under the present code the line starts with a control byte, has no number in it, and both sides should give 0 without overflow. With the recipe, the 5 asks for a plus sign and an exponent with the letter E, the 1 puts the point after the first digit, and 2 and 196 make 708, which maps to 308. The second line is "+1.8E308", just beyond the largest double, so overflow must be set. Changing the last byte to 7 gives "+1.7E308", which is still finite.

Ordinary text goes through both checks too. The input "1.5e3" is still compared as 1500, and its bytes also compose "+1.", a number with a trailing point. "12.5" has only four bytes, so it is checked only as written.

Both lines must meet the same standard, so I move the three abort conditions unchanged into check and call it for each. The composed lines demand nothing new of the converter, since each of them could already arrive as a raw input within the limit. One cost remains: when a composed line fails, the saved input does not spell that line, so whoever investigates has to read it from the argument of check in a debugger.

@@ -1,5 +1,6 @@
 // Fuzz target: the numeric line input's conversion, against an oracle that rebuilds the
-// number the line writes as plain decimal text and lets strtod round it.
+// number the line writes as plain decimal text and lets strtod round it. The input is checked
+// as the line itself and, when long enough, as the recipe for a well-formed number.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
+// The bytes of a recipe that come before its digits.
+constexpr std::size_t kRecipeHead = 4;
+// Leaves room for two signs, the point, the exponent letter and three exponent digits.
+constexpr std::size_t kMaxDigits = kMaxLine - 7;
+// Written exponents run from -kMaxExponent to kMaxExponent, past both ends of a double.
+constexpr int kMaxExponent = 400;
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -23,6 +30,33 @@
     double value = 0;
     bool overflow = false;
 };
+
+// The well-formed number a recipe of more than kRecipeHead bytes describes: the head chooses
+// the signs, the point's place and the exponent, each byte after it one digit.
+std::string composeLine(std::string_view recipe) {
+    const auto byte = [recipe](std::size_t k) { return static_cast<unsigned char>(recipe[k]); };
+    const unsigned shape = byte(0);
+    const std::size_t count = recipe.substr(kRecipeHead, kMaxDigits).size();
+    const std::size_t point = byte(1) % (count + 2);  // count + 1 stands for no point
+    std::string line;
+    if (shape & 1) line.push_back(shape & 2 ? '-' : '+');
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k == point) line.push_back('.');
+        line.push_back(static_cast<char>('0' + byte(kRecipeHead + k) % 10));
+    }
+    if (point == count) line.push_back('.');
+    if (shape & 4) {
+        const int exponent = (byte(2) * 256 + byte(3)) % (2 * kMaxExponent + 1) - kMaxExponent;
+        line.push_back("EeDd"[(shape >> 3) & 3]);
+        if (exponent < 0) {
+            line.push_back('-');
+        } else if (shape & 32) {
+            line.push_back('+');
+        }
+        line += std::to_string(std::abs(exponent));
+    }
+    return line;
+}
 
 // The line read by its rules, written out as "<sign><digits>e<exponent>" with the digits
 // beyond the 18th significant one replaced by zeros.
@@ -65,15 +99,21 @@
     return {value, std::isinf(value)};
 }
 
+// Aborts unless the conversion and the oracle agree on the line, bit for bit.
+void check(std::string_view line) {
+    const trafo::TypedNumber got = trafo::convertTypedNumber(line);
+    const Expected want = oracle(line);
+    if (std::isnan(got.value)) std::abort();
+    if (got.overflow != want.overflow) std::abort();
+    if (std::memcmp(&got.value, &want.value, sizeof(double)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxLine) return -1;
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    const trafo::TypedNumber got = trafo::convertTypedNumber(line);
-    const Expected want = oracle(line);
-    if (std::isnan(got.value)) std::abort();
-    if (got.overflow != want.overflow) std::abort();
-    if (std::memcmp(&got.value, &want.value, sizeof(double)) != 0) std::abort();
+    check(line);
+    if (size > kRecipeHead) check(composeLine(line));
     return 0;
 }
